The code that reads a number from a text states some of its scanning rules more than once. The digits of an "&H" or "&O" number are walked twice, once for the value and once for the number of characters taken, and each walk picks its own digit test by base. The sign test is likewise written separately for the mantissa and the exponent. If one copy changes without its twin, the value and the reported length can disagree. Please have each of these rules stated once. Values, the characters taken and the remaining text must stay exactly as they are.

For a text that starts with "&H" or "&O", `lesen` first derives `basis` from the second character. It then runs a `while` loop over the digits to find `ende`, stores that in `genommen`, and calls `basis_zahl`, which runs over the same digits again to build the value. Both loops contain the same conditional that chooses between `hex_ziffer` and `okt_ziffer`. The result is correct only because the two loops stop at the same character, and nothing enforces that they do.

That is the weakness I want to remove. `genommen` says how many characters of `s` the number takes, so it has to describe the very number whose value is returned. If someone later changes what counts as a digit in one loop and misses the other, the value and the length drift apart with no compile error. The caller in `source/quelltext.cpp` that uses `read_number_with_rest` probably relies on both together, so such a mismatch would be awkward to trace.

The natural fix is to let `basis_zahl` report the length itself, because its loop already stops at the first character that is not a digit. It gets `genommen` as a reference parameter, the same convention `lesen` uses, and sets it to the end position if at least one digit follows the prefix, and to 0 otherwise. `lesen` then only has to recognise the prefix letter and return the result for base 16 or base 8. The alternative is to keep the loop in `lesen` and pass `ende` to `basis_zahl`, but then the digits would still be walked twice and the digit test would still appear in both functions.

The two digit functions differ only in which characters they accept, so one function taking the base can replace them. It works out the value of a character as a hexadecimal digit and returns -1 if that value is not below the base. The decimal test `ziffer` fits the same rule with base 10: 'A' has the value 10, which is not below 10, so letters are still refused. I keep `ziffer` as a named predicate, because the loop over the exponent digits reads better with it than with a comparison against -1.

The sign is the other repeated rule. Mantissa and exponent each declare a flag, check the bound, test for '+' or '-', advance the index and compare with '-'. I move this into a small helper that takes the index by reference and returns true only for a minus. Without a sign, it leaves the index alone and returns false, which matches the present initial value of both flags. Both flags can then be `const`, since neither is assigned again.

Take "&O189" as an example. Today the loop in `lesen` stops at the '8', so `ende` and `genommen` are 3, and `basis_zahl` separately stops at the same '8' and returns 1. With the new code, the single loop reads the '1', gets -1 for the '8' because 8 is not below 8, and yields the value 1 and the length 3 together. For "&HG", the value is 0 and `genommen` is 0 both before and after, so the text still does not count as beginning with a number.

The order inside `basis_zahl` matters for very long numbers. The function returns early with the largest finite double when the value has become infinite, so `genommen` must be set before that check. The loop does not stop on overflow, so "&H" followed by 300 times 'F' still takes all 302 characters. The conversion to 16-bit and 32-bit two's complement comes after the loop and needs no change, so "&HFFFF" still gives -1.

No signature outside these internal helpers changes, so callers need no adjustment. The existing test for the 300-digit hexadecimal number pins down the overflow value. Useful checks on the value and the rest together would be "&O189", "&HG", a lower-case prefix with mixed-case digits, and exponents with a plus, a minus and no sign. An exponent marker followed by a sign but no digit, as in "1E-", also belongs there, because the helper moves `j` past the sign while `genommen` must still end before the marker.

@@ -16,27 +16,30 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-int hex_ziffer(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-int okt_ziffer(char c) {
-  return (c >= '0' && c <= '7') ? c - '0' : -1;
+// The value of c as a digit of a number to the base basis (at most 16), -1 where it is none.
+int ziffer_wert(char c, int basis) {
+  int z = -1;
+  if (c >= '0' && c <= '9') z = c - '0';
+  if (c >= 'A' && c <= 'F') z = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') z = c - 'a' + 10;
+  return z < basis ? z : -1;
 }
 
 // "&H" and "&O" numbers: up to FFFF a 16-bit, up to FFFFFFFF a 32-bit two's-complement number.
 // A longer number keeps its plain (positive) value, so every range check downstream reports it
 // as too large instead of letting it wrap into the chip's range.
-double basis_zahl(const std::string& s, size_t pos, int basis) {
+// s begins with the prefix; genommen: how many characters prefix and digits take, 0 where no
+// digit follows the prefix.
+double basis_zahl(const std::string& s, int basis, size_t& genommen) {
+  constexpr size_t kPraefix = 2;
   double wert = 0;
+  size_t pos = kPraefix;
   for (; pos < s.size(); ++pos) {
-    const int z = basis == 16 ? hex_ziffer(s[pos]) : okt_ziffer(s[pos]);
+    const int z = ziffer_wert(s[pos], basis);
     if (z < 0) break;
     wert = wert * basis + z;
   }
+  genommen = pos > kPraefix ? pos : 0;
   if (std::isinf(wert)) return std::numeric_limits<double>::max();
   if (wert <= 0xFFFF) return wert >= 0x8000 ? wert - 65536.0 : wert;
   if (wert <= 0xFFFFFFFFu) return wert >= 0x80000000u ? wert - 4294967296.0 : wert;
@@ -44,7 +47,13 @@
 }
 
 bool ziffer(char c) {
-  return c >= '0' && c <= '9';
+  return ziffer_wert(c, 10) >= 0;
+}
+
+// Passes over the sign at i, where one stands there; true for a minus.
+bool minus_gelesen(const std::string& s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
 }
 
 // The number at the start of s, a text without blanks; genommen: how many characters of s the
@@ -52,19 +61,12 @@
 double lesen(const std::string& s, size_t& genommen) {
   genommen = 0;
   if (s.size() >= 2 && s[0] == '&') {
-    const int basis = (s[1] == 'H' || s[1] == 'h') ? 16 : (s[1] == 'O' || s[1] == 'o') ? 8 : 0;
-    if (basis != 0) {
-      size_t ende = 2;
-      while (ende < s.size() && (basis == 16 ? hex_ziffer(s[ende]) : okt_ziffer(s[ende])) >= 0)
-        ++ende;
-      if (ende > 2) genommen = ende;
-      return basis_zahl(s, 2, basis);
-    }
+    if (s[1] == 'H' || s[1] == 'h') return basis_zahl(s, 16, genommen);
+    if (s[1] == 'O' || s[1] == 'o') return basis_zahl(s, 8, genommen);
   }
 
   size_t i = 0;
-  bool negativ = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativ = s[i++] == '-';
+  const bool negativ = minus_gelesen(s, i);
 
   // The mantissa without its point, and where the point stood.
   std::string ziffern;
@@ -87,8 +89,7 @@
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     size_t j = i + 1;
-    bool exp_negativ = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp_negativ = s[j++] == '-';
+    const bool exp_negativ = minus_gelesen(s, j);
     if (j < s.size() && ziffer(s[j])) {
       for (; j < s.size() && ziffer(s[j]); ++j)
         if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
